When the upstream allocator gives no buffer size and the connection type gives no sample size, as with samples of varying size, the filter asks downstream for output buffers of zero bytes, although the type's format block states the picture's dimensions. In that case, size the output buffers for one whole 24-bit frame, bottom-up or top-down. If that frame, or a stated sample size, is larger than a buffer length can express, the request should fail with E_INVALIDARG on every platform. Explicit sizes that fit keep their precedence, and a type whose picture is empty still asks for zero.

The size for the output buffers comes from two places today. If `upstreamProps.cbBuffer` is positive, it is used as it is. Otherwise the code takes `GetSampleSize()` from the input pin's connection type and stores it in `pProperties->cbBuffer`. `GetSampleSize()` returns 0 when the type does not have fixed-size samples, and it also returns 0 when a fixed-size type leaves `lSampleSize` at zero. In both cases the request becomes zero bytes, which cannot hold a frame.

The information needed is already in the connection type. `CheckInputType` refuses a format block shorter than a `VIDEOINFOHEADER`, and `SetMediaType` reads `biWidth` and `biHeight` from the same block to keep the frame size. The buffer sizing simply never looks there. The format is 24-bit RGB, so width and row count are enough to compute the byte count, provided that each row is padded to a multiple of four bytes, as is usual for a Windows bitmap. The composition in `Transform` probably walks its rows with the same padding, and that is worth checking against its code.

I add the frame as a third source, used only when the first two give nothing. An alternative is to take the larger of the upstream size and the computed frame, but that would change requests that already carry an explicit size, and the purpose stated at the top is to size the buffers like the upstream ones. Another is to trust `biSizeImage`, but that field may legitimately be zero for uncompressed RGB, so it would leave the same hole for some types. Computing from the dimensions avoids both problems.

`SetMediaType` already contains the rules for reading the dimensions: a width that is not positive counts as 0, a negative height means a top-down picture of |height| rows, and `INT32_MIN` counts as 0 rows. I do not want a second copy of these rules in `DecideBufferSize`, because the two could drift apart and the stored frame size would then disagree with the buffers. So I move the reading into `ReadPictureExtent`, which both methods use, and put the block test into `HoldsVideoInfo`, which `CheckInputType` and `SetMediaType` share. The values stored in `m_frameSize` stay the same.

Take a type with width 5, height -2 and no sample size, while the upstream allocator reports `cbBuffer` 0. Under the present lines `sampleSize` is 0 and the request is for 0 bytes. Under the new lines the picture is 5 pixels by 2 rows, the 15 bytes of a row are padded to 16, and the request is for 32 bytes. In the same way, a 640 by 480 picture now asks for 921600 bytes. If the type does state a sample size of 921600, both versions ask for exactly that.

The arithmetic needs some care. Both dimensions can be close to 2^31, so the product of padded row and row count can exceed even `int64_t`. `PictureBytes` therefore compares the stride with `INT64_MAX / extent.rows` before it multiplies, and it returns `INT64_MAX` when the product would not fit. The caller then has one bound to apply. A picture of 100000 by 10000 needs 3000000000 bytes, which is more than `INT32_MAX`, so it gets E_INVALIDARG, where the present code asks for zero bytes.

The existing bound needs the same attention. `LONG` is 32 bits everywhere in this program, but `LONG_MAX` describes C's `long`, which has 64 bits on 64-bit Linux. There the cast to `ULONG` gives 0xFFFFFFFF, so the comparison can never be true, and a sample size of 0x80000000 is stored as a negative length. The framework's own allocator refuses negative sizes with E_INVALIDARG, but the comment promises that refusal here. Holding the byte count in an `int64_t` and comparing it with `INT32_MAX` applies the promise to both sources, and `<cstdint>` takes the place of `<climits>`.

An empty picture still gives zero bytes, because either the stride or the row count is 0. I leave that result alone, since refusing such types would be a separate decision about which connections are acceptable. The allocator's alignment and prefix are not part of this calculation either, and they stay as the downstream pin asked.

Tests should pin the request for a type without a sample size, with a width whose rows need padding, and with the height given once positive and once negative. They should also check that an upstream size and a stated sample size each still win over the computed frame, and that a frame or a sample size above `INT32_MAX` gives E_INVALIDARG. One consequence deserves a look: an allocator that settles for less than the requested size could pass with a request of zero, whereas it is probably refused now that the request is a whole frame.

@@ -1,11 +1,45 @@
 // Media negotiation and buffer sizing: the filter passes one format through, 24-bit
 // RGB video described by a VIDEOINFOHEADER, with the output type byte for byte the
-// input type and the output buffers sized like the upstream ones.
-#include <climits>
+// input type and the output buffers sized like the upstream ones, or for one whole
+// frame when neither the upstream allocator nor the type states a size.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "filter/overlay_filter.h"
+
+namespace {
+
+// The picture a connection type describes, in pixels and rows.
+struct PictureExtent {
+  int64_t width = 0;
+  int64_t rows = 0;
+};
+
+bool HoldsVideoInfo(const CMediaType& mt) {
+  return mt.pbFormat != nullptr && mt.cbFormat >= sizeof(VIDEOINFOHEADER);
+}
+
+// 0 x 0 for a type without a whole VIDEOINFOHEADER.
+PictureExtent ReadPictureExtent(const CMediaType& mt) {
+  PictureExtent extent;
+  if (!HoldsVideoInfo(mt)) return extent;
+  BITMAPINFOHEADER header;
+  memcpy(&header, mt.pbFormat + offsetof(VIDEOINFOHEADER, bmiHeader), sizeof header);
+  extent.width = header.biWidth > 0 ? header.biWidth : 0;
+  // A top-down frame states its height negative; the picture is |height| rows.
+  extent.rows = header.biHeight == INT32_MIN ? 0 : std::llabs(int64_t{header.biHeight});
+  return extent;
+}
+
+// One 24-bit frame with rows padded to four bytes; INT64_MAX when the product is larger.
+int64_t PictureBytes(const PictureExtent& extent) {
+  const int64_t stride = (extent.width * 3 + 3) / 4 * 4;
+  if (extent.rows > 0 && stride > INT64_MAX / extent.rows) return INT64_MAX;
+  return stride * extent.rows;
+}
+
+}  // namespace
 
 HRESULT COverlayFilter::CheckInputType(const CMediaType* mtIn) {
   if (mtIn == nullptr) return E_POINTER;
@@ -14,7 +48,7 @@
   if (!IsEqualGUID(mtIn->formattype, FORMAT_VideoInfo)) return E_INVALIDARG;
   // The composition reads the whole VIDEOINFOHEADER of the connection type: a block
   // that cannot hold one describes no frame.
-  if (mtIn->pbFormat == nullptr || mtIn->cbFormat < sizeof(VIDEOINFOHEADER)) return E_INVALIDARG;
+  if (!HoldsVideoInfo(*mtIn)) return E_INVALIDARG;
   return S_OK;
 }
 
@@ -50,10 +84,13 @@
   if (upstreamProps.cbBuffer > 0) {
     pProperties->cbBuffer = upstreamProps.cbBuffer;
   } else {
-    const ULONG sampleSize = m_pInput->CurrentMediaType().GetSampleSize();
-    // A sample size past what a buffer length can say asks for no real buffer.
-    if (sampleSize > static_cast<ULONG>(LONG_MAX)) return E_INVALIDARG;
-    pProperties->cbBuffer = static_cast<LONG>(sampleSize);
+    const CMediaType& type = m_pInput->CurrentMediaType();
+    int64_t bytes = type.GetSampleSize();
+    // A type that states no sample size still describes the frame it carries.
+    if (bytes == 0) bytes = PictureBytes(ReadPictureExtent(type));
+    // A size past what a buffer length can say asks for no real buffer.
+    if (bytes > INT32_MAX) return E_INVALIDARG;
+    pProperties->cbBuffer = static_cast<LONG>(bytes);
   }
   // cbAlign and cbPrefix stay as the downstream pin asked.
 
@@ -67,14 +104,9 @@
 }
 
 HRESULT COverlayFilter::SetMediaType(PIN_DIRECTION direction, const CMediaType* pmt) {
-  if (direction == PINDIR_INPUT && pmt != nullptr && pmt->pbFormat != nullptr &&
-      pmt->cbFormat >= sizeof(VIDEOINFOHEADER)) {
-    BITMAPINFOHEADER header;
-    memcpy(&header, pmt->pbFormat + offsetof(VIDEOINFOHEADER, bmiHeader), sizeof header);
-    // A top-down frame states its height negative; the picture is |height| rows.
-    const int64_t w = header.biWidth > 0 ? header.biWidth : 0;
-    const int64_t h = header.biHeight == INT32_MIN ? 0 : std::llabs(int64_t{header.biHeight});
-    m_frameSize.store((w << 32) | h, std::memory_order_release);
+  if (direction == PINDIR_INPUT && pmt != nullptr && HoldsVideoInfo(*pmt)) {
+    const PictureExtent extent = ReadPictureExtent(*pmt);
+    m_frameSize.store((extent.width << 32) | extent.rows, std::memory_order_release);
   }
   return CTransformFilter::SetMediaType(direction, pmt);
 }
